The sand side of the UWA side friction is hard to check against its description. The unit-system choices, the atmospheric pressure and the tension factor are worked out again in the middle of the formulas for each sub-layer, and the installation stress has no function of its own beside the dilation stress. The pile record also carries a radius that the sand formulas do not use. Rework the sand part so that these inputs are settled once per call and the stress formulas work on plain numbers. Unit friction, kept inner-wall pairs and report output must stay exactly as they are.

The sand friction is a short piece of arithmetic: a radial stress after installation, plus a stress increase from dilation, times a loading factor and the tangent of the interface angle. The present code does compute that, but the inputs are gathered in several places. UwaPile is described as what the formulas take of the pile once per call, and it holds only the diameter, the equivalent radius and the area ratio factor. Everything else that is constant for a call is read from the model at the point of use.

dilation_stress shows this most clearly. It takes the whole AnalysisModel only to ask for the atmospheric pressure and to choose between 0.0031496062874794006 and 0.08 by is_english. The friction lambda in cohesionless_friction calls it for the top and again for the bottom of the sub-layer, so both questions are asked twice per sub-layer whenever qc is not zero. The cost is small. What bothers me is that a reader checking the formula has to separate unit handling from mechanics, and that the signature suggests a dependence on the model that the formula does not have.

Two smaller things belong to the same problem. The loading factor is chosen from LOADING_TYPE inside cohesionless_friction although it cannot differ between sub-layers. The equivalent_radius member is not used by either sand function; its only use is as an argument to CONE_METHOD_SIDE_FRICTION, which by its declaration needs it for the clay rule. The record therefore misses three things that the sand formulas need and holds one that they do not.

I replace the record with UwaSandTerms, which holds the diameter, the area ratio factor, the atmospheric pressure, the four displacements and the loading factor, and I fill it in uwa_sand_terms. The installation stress gets its own function, installation_stress, next to dilation_stress. Both then take qc, a distance or a stress, and the terms, and neither takes the model. cohesionless_friction keeps the model, because it really does read the sub-layer table and the distance to the tip. The equivalent radius goes straight from CONE_EQUIVALENT_RADIUS(m) into the call that uses it.

I considered a class that holds a reference to the model and offers the formulas as members. That would shorten the argument lists, but it would keep the model within reach of each formula, which is the dependence I want to remove. I also considered storing combined constants, such as the four displacements divided by the diameter, or the loading factor multiplied into the installation stress. Those save an operation but change the order of the floating-point operations, and with it possibly the last bit of a result. So each expression keeps its operands and its order: 0.03 times qc times the area factor, divided by the square root; the modulus times the displacements, divided by the diameter; and the loading factor times the sum, times the tangent.

An SI example shows that the arithmetic carries over. Take a diameter of 1000 mm without an inside diameter, so that the area factor is 1, with qc of 10000 kPa, a distance to the tip of 8000 mm, a friction angle of 35 degrees and a vertical stress of 100 kPa, and assume an atmospheric pressure of 100 kPa. The present lines give an installation stress of about 106.07 kPa, a normalised resistance of 100, a modulus of about 58500 kPa and a dilation stress of about 4.68 kPa. With a tangent of about 0.577 the friction is about 63.9 kPa in compression and about 48.0 kPa in tension. The new lines perform the same operations on the same values, so they give the same two results.

The edge cases have to survive as well. When qc is zero, dilation_stress returns 0.0 before it divides by the normalised resistance, and that early return stays first in the function. In that case the installation stress is zero too, so the friction is zero before and after. The floor of 1e-5 on the distance stays in cohesionless_friction, and the floor of MINIMUM_TIP_DIAMETERS moves unchanged into installation_stress. A sub-layer whose top is 500 mm above the tip of the 1000 mm pile is still computed with 2 diameters, not 0.5.

Nothing outside this code has to follow. The record and the helpers are local to it, and UWA_SKIN_FRICTION keeps its signature, so the analysis sequence and the tests call it as before. effective_area_ratio still takes the model; it runs once per call, when the terms are built, so I leave it alone.

A test should go through UWA_SKIN_FRICTION and compare the kept pairs in FRICTION_PAIR_UWA exactly, not within a tolerance. The useful cases are a sand sub-layer in both unit systems, compression against tension, a sub-layer with zero cone resistance and one closer to the tip than two diameters. A cohesive sub-layer belongs there too, since its result depends on the equivalent radius that now takes a more direct route.

@@ -17,12 +17,14 @@
 // Below this many diameters from the tip the installation stress is taken at it.
 constexpr double MINIMUM_TIP_DIAMETERS = 2;
 
-// What the formulas take of the pile, once per call: diameter and equivalent
-// radius in in or mm, and the factor Ar_eff^0.3 of the effective area ratio.
-struct UwaPile {
-    double diameter;
-    double equivalent_radius;
-    double area_ratio_factor;
+// What the sand formulas take of the pile, its loading and the unit system,
+// settled once per call so that the stress formulas work on numbers alone.
+struct UwaSandTerms {
+    double diameter;              // in or mm
+    double area_ratio_factor;     // Ar_eff^0.3 of the effective area ratio
+    double atmospheric_pressure;  // ksf or kPa
+    double four_displacements;    // 4 dr in in or mm, with dr = 0.02 mm
+    double loading_factor;        // 0.75 under tension loading, else 1
 };
 
 // Effective area ratio Ar_eff = 1 - IFR (Di / D)^2, with the incremental
@@ -36,37 +38,44 @@
     return 1 - filling_ratio * (di / d) * (di / d);
 }
 
-UwaPile uwa_pile(const AnalysisModel& m) {
-    return {m.PILE_DATA.OUTSIDE_DIAMETER, CONE_EQUIVALENT_RADIUS(m),
-            std::pow(effective_area_ratio(m), f32(0.3f))};
+UwaSandTerms uwa_sand_terms(const AnalysisModel& m) {
+    const double area_ratio_factor = std::pow(effective_area_ratio(m), f32(0.3f));
+    const double four_displacements = is_english(m) ? 0.0031496062874794006 : f32(0.08f);
+    const double loading_factor = m.PILE_OPTIONS.LOADING_TYPE == TENSION ? f32(0.75f) : 1.0;
+    return {m.PILE_DATA.OUTSIDE_DIAMETER, area_ratio_factor, SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m),
+            four_displacements, loading_factor};
+}
+
+// Radial stress after installation from the cone resistance qc, at the
+// distance h (in or mm) from the tip.
+double installation_stress(double qc, double h, const UwaSandTerms& sand) {
+    const double tip_diameters = std::max(MINIMUM_TIP_DIAMETERS, h / sand.diameter);
+    return f32(0.03f) * qc * sand.area_ratio_factor / std::sqrt(tip_diameters);
 }
 
 // Radial stress increase G (4 dr) / D from a radial displacement dr of
 // 0.02 mm at the interface, with the shear modulus G from qc and the
 // normalised cone resistance at the stress of one end. Without cone
 // resistance the modulus, and with it the increase, is zero.
-double dilation_stress(const AnalysisModel& m, double qc, double stress, const UwaPile& pile) {
+double dilation_stress(double qc, double stress, const UwaSandTerms& sand) {
     if (qc == 0) return 0.0;
-    const double pa = SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m);
+    const double pa = sand.atmospheric_pressure;
     const double normalised_qc = (qc / pa) / std::sqrt(std::max(f32(1e-7f), stress / pa));
     const double shear_modulus = f32(185.0f) * qc / std::pow(normalised_qc, f32(0.75f));
-    const double four_displacements = is_english(m) ? 0.0031496062874794006 : f32(0.08f);
-    return shear_modulus * four_displacements / pile.diameter;
+    return shear_modulus * sand.four_displacements / sand.diameter;
 }
 
 // Sand: the unit friction at the top and bottom of sub-layer i, of cone
 // resistance qc, from the distance h (in or mm, at least 1e-5) of the
 // sub-layer's top to the tip.
-SublayerFrictionPair cohesionless_friction(const AnalysisModel& m, int i, double qc, const UwaPile& pile) {
+SublayerFrictionPair cohesionless_friction(const AnalysisModel& m, int i, double qc, const UwaSandTerms& sand) {
     const SublayerTable& t = m.SUBLAYER_TABLE;
     const double h = std::max(f32(1e-5f), DISTANCE_TO_TIP(m, i, m.PILE_DATA.EMBEDDED_LENGTH,
                                                          m.PILE_DATA.LENGTH_INCREMENT));
-    const double installation =
-        f32(0.03f) * qc * pile.area_ratio_factor / std::sqrt(std::max(MINIMUM_TIP_DIAMETERS, h / pile.diameter));
+    const double installation = installation_stress(qc, h, sand);
     const double tan_delta = std::tan((t.SUBLAYER_PHI(i) - 5) / f32(57.2958f));
-    const double loading_factor = m.PILE_OPTIONS.LOADING_TYPE == TENSION ? f32(0.75f) : 1.0;
     const auto friction = [&](double stress) {
-        return loading_factor * (installation + dilation_stress(m, qc, stress, pile)) * tan_delta;
+        return sand.loading_factor * (installation + dilation_stress(qc, stress, sand)) * tan_delta;
     };
     return {friction(t.SUBLAYER_SV.top(i)), friction(t.SUBLAYER_SV.bottom(i))};
 }
@@ -76,10 +85,10 @@
 // The pair values also stay in FRICTION_PAIR_UWA as the inner-wall friction
 // of the soil plug.
 void UWA_SKIN_FRICTION(AnalysisModel& m, std::ostream& report) {
-    const UwaPile pile = uwa_pile(m);
+    const UwaSandTerms sand = uwa_sand_terms(m);
     CONE_METHOD_SIDE_FRICTION(
-        m, UWA_METHOD, pile.equivalent_radius, m.FRICTION_PAIRS.FRICTION_PAIR_UWA,
-        [&](int i, double qc) { return cohesionless_friction(m, i, qc, pile); }, report);
+        m, UWA_METHOD, CONE_EQUIVALENT_RADIUS(m), m.FRICTION_PAIRS.FRICTION_PAIR_UWA,
+        [&](int i, double qc) { return cohesionless_friction(m, i, qc, sand); }, report);
 }
 
 }  // namespace quvar
